The qualify screen tests depend on where the shuffle leaves the player in the waiting list. The test of the 61 and 3 tick pace can reach the player's turn between two computer cars and then fail, although the screen is right. The test for generated times can pass only because the player happens to be next, so it proves nothing about the flag. Both should give the same verdict for any shuffle. A test whose arrangement of the player fails should stop there. Please also cover a player with computer cars still ahead of him: they get their times, then the queue stops.

The waiting list is served from its end: the car in the last used place of m_waiting is the next to get a time. The qualify screen shuffles that list when it builds it, so the player can start in any place. When his turn comes, the queue stops until he acts. A test that ticks the window and waits for a new time therefore depends on the player's place, unless it chooses that place itself.

The pace test deals with this only in part. It checks whether the player stands at the very end and, if so, swaps him with m_waiting[0]. That protects the first wait, the one that expects 61 ticks. The test then switches to the quick pace and waits for two more cars, expecting 3 ticks each time. Nothing ensures that those two cars come before the player.

Take a list of 40 cars as an example. If the player is at index 38, the condition looks at index 39, finds a computer car and leaves the list alone. The first wait gives 61, and the player is then at the end. The next wait should give 3, but his turn holds the count and TicksToNextTime returns -1. With the player at index 37, the second quick wait fails in the same way. The screen is correct in both cases, and only the arrangement is wrong.

The test for generated times has the opposite weakness. It sets the flag, sets m_countdown to 0 and expects no new time in 100 ticks. If the shuffle left the player at index 39 of those 40 cars, the queue would stand anyway because it is his turn. The check would then pass even if Tick ignored the flag completely. A test that can pass for the wrong reason is worse than one that sometimes fails, because nobody notices it.

The cause is the same in both tests, so I want one way of placing the player that states how many cars are served before him. PlayerNext already finds him and swaps him with the end of the list, which is the case of zero cars ahead. I generalise it into PlayerServedAfter, which takes the number of cars and swaps him with end[-1 - cars]. PlayerNext becomes the call with 0, and PlayerServedLast becomes the call with m_waitingCount - 1, which is index 0.

I considered widening the condition in the pace test so that it looks at the last three places instead of one. That would cure the pace test, but it ties the condition to the number of waits further down, and the next person to add a wait would bring the fault back. Always moving the player to the place served last needs no condition. I also considered fixing the random seed, but the tests would then rest on one particular order that no reader can see.

With the player at index 0 of 40, the pace test times the cars at indices 39, 38 and 37, and the waits give 61, 3 and 3 wherever the shuffle had put him. The test does need three computer cars besides the player, so I assert that m_waitingCount is greater than 3 before any ticking. A field that is too small then fails with a clear condition instead of a puzzling -1.

In the test for generated times, moving the player away is necessary, but I also want proof that the queue was running. I clear the flag explicitly, since another test may have left it set, and require one computer car to be served. Then I check that the next car is not the player, set the flag and keep the existing wait of 100 ticks. The flag is then the only thing the test changes that could stop the queue. That wait needs a second computer car, so the list must hold more than 2 cars at the start.

I put the running check before the flag is set and not after it is cleared again. Checking afterwards would also assert that the queue resumes, and nothing in this test's present checks promises that. Checking before relies only on the behaviour that the pace test already pins down. I ask only for a positive number of ticks there, because the exact pace belongs to the other test.

The helper has bounds of its own. A negative number of cars, or one that reaches m_waitingCount, would swap outside the used part of the list, so both are asserted. A fatal assertion inside a helper returns only from that helper, and the calling test carries on with a list that was never arranged. For that reason each test calls its helper through ASSERT_NO_FATAL_FAILURE, including the two tests that use PlayerNext today.

The situation that upsets the pace test deserves a case of its own, because it is correct behaviour of the screen. I put the player behind two computer cars, set m_quick to 1 and m_countdown to 0, and require two new times. After them the player should be at the end of m_waiting. A further 20 ticks should bring no new time, the count should have grown by exactly 2, btnQualify should be shown and m_fActive should be clear. Twenty ticks are enough because a quick computer car needs only 3.

The comments need to follow. The fixture's description should say that the list is shuffled and that a test relying on the order must place the player first. The comment on TicksToNextTime should say that -1 can also mean the player's turn was reached, which is exactly the result that misleads in the pace test. No existing expectation is loosened, and the screen itself needs no change.

@@ -12,7 +12,8 @@
 // moved on to qualifying. Each test first arranges the waiting list, the countdown or the quick
 // flag, then ticks under the game lock and watches the table of times, the widgets or the current
 // screen. The car at the end of m_waiting is the next one served, so who stands last decides what
-// a tick does.
+// a tick does. The list is shuffled when it is built: a test that relies on the order puts the
+// player in a known place first.
 class Qualify : public ScreensTest {
 protected:
     CQualifyWindow* q = qualifyWindow();
@@ -27,6 +28,7 @@
         ASSERT_NE(Open(q), nullptr);
     }
     // Ticks until the count of qualified cars changes; the ticks taken (-1 past the limit).
+    // The player's turn holds the count, so a wait that reaches it gives -1 as well.
     int TicksToNextTime(int limit = 200) {
         // Counts from 1, so a time that appears on the very first tick gives 1. A change in the
         // count ends the wait, whichever car caused it.
@@ -39,15 +41,22 @@
         }
         return -1;
     }
-    // Swaps the player with the last waiting car, the one served next. The other cars keep their
-    // places and the count stays the same.
-    void PlayerNext() {
+    // Swaps the player with the waiting car that has the given number of cars served before it.
+    // The other cars keep their places and the count stays the same. Call it (and the two below)
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed arrangement ends the test.
+    void PlayerServedAfter(int32_t cars) {
+        ASSERT_GE(cars, 0);
+        ASSERT_LT(cars, q->m_waitingCount);
         CDriver* player = rosterDriver(playerCarSlot());
         CDriver** end = q->m_waiting + q->m_waitingCount;
         CDriver** at = std::find(q->m_waiting, end, player);
         ASSERT_NE(at, end);
-        std::swap(*at, end[-1]);
+        std::swap(*at, end[-1 - cars]);
     }
+    // The player at the end of m_waiting: his turn comes at once.
+    void PlayerNext() { PlayerServedAfter(0); }
+    // The player at the start of m_waiting: every computer car is served before him.
+    void PlayerServedLast() { PlayerServedAfter(q->m_waitingCount - 1); }
 };
 
 TEST_F(Qualify, TheCarsWithoutATimeWaitInTheQueue) {
@@ -59,13 +68,14 @@
 }
 
 TEST_F(Qualify, AComputerCarIsServedEverySixtyOneTicksOrEveryThirdWhenQuick) {
-    // A player standing last would stop the queue before any time is served, so he changes places
-    // with the first car.
-    if (q->m_waiting[q->m_waitingCount - 1] == rosterDriver(playerCarSlot()))
-        std::swap(q->m_waiting[0], q->m_waiting[q->m_waitingCount - 1]);
+    // The player's turn would stop the queue at any of the three waits below, so three computer
+    // cars have to stand ahead of him wherever the shuffle put him.
+    ASSERT_GT(q->m_waitingCount, 3);
+    ASSERT_NO_FATAL_FAILURE(PlayerServedLast());
     EXPECT_EQ(TicksToNextTime(), 61);
     qualifyButton(nullptr, nullptr, 0, 0); // quick: the countdown restarts at once
     EXPECT_EQ(q->m_countdown, QUALIFY_QUICK_TICKS);
+    // Two more computer cars, both still ahead of the player.
     EXPECT_EQ(TicksToNextTime(), 3);
     EXPECT_EQ(TicksToNextTime(), 3);
     EXPECT_EQ(Key(q, VK_TIMER_TICK), UI_HANDLED);
@@ -73,7 +83,7 @@
 }
 
 TEST_F(Qualify, ThePlayersTurnStopsTheQueue) {
-    PlayerNext();
+    ASSERT_NO_FATAL_FAILURE(PlayerNext());
     q->m_quick = 1;
     // With the countdown run out, a computer car would be served almost at once. Twenty ticks
     // without a new time therefore show that the player's turn holds the queue.
@@ -90,8 +100,25 @@
     EXPECT_NE(std::string(hint).find(std::to_string(qualLaps()) + " timed lap"), std::string::npos);
 }
 
+TEST_F(Qualify, TheCarsAheadOfThePlayerAreServedBeforeTheQueueStops) {
+    const int32_t ahead = 2;
+    ASSERT_NO_FATAL_FAILURE(PlayerServedAfter(ahead));
+    q->m_quick = 1;
+    q->m_countdown = 0;
+    const int32_t before = qualTableCount();
+    for (int32_t car = 0; car < ahead; ++car)
+        ASSERT_GT(TicksToNextTime(20), 0) << "computer car " << car;
+    // Now the player is next. A quick computer car takes 3 ticks, so twenty without a new time
+    // show that the queue has stopped at him.
+    EXPECT_EQ(q->m_waiting[q->m_waitingCount - 1], rosterDriver(playerCarSlot()));
+    EXPECT_EQ(TicksToNextTime(20), -1);
+    EXPECT_EQ(qualTableCount(), before + ahead);
+    EXPECT_TRUE(Shown(q, "btnQualify"));
+    EXPECT_FALSE(q->m_fActive);
+}
+
 TEST_F(Qualify, LeavingGivesEveryCarAPlaceThePlayersProvisional) {
-    PlayerNext();
+    ASSERT_NO_FATAL_FAILURE(PlayerNext());
     qualifyButton(nullptr, nullptr, 2, 0);
     EXPECT_EQ(q->m_waitingCount, 0);
     EXPECT_EQ(qualTableMissing(), 0);
@@ -112,6 +139,13 @@
 }
 
 TEST_F(Qualify, OnceTheTimesAreGeneratedTheQueueStands) {
+    // The player's turn would hold the queue too, so computer cars stand ahead of him: one served
+    // to show that the queue runs without the flag, and one that the flag then keeps waiting.
+    ASSERT_GT(q->m_waitingCount, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayerServedLast());
+    qualTimesGeneratedSet(false);
+    ASSERT_GT(TicksToNextTime(), 0);
+    ASSERT_NE(q->m_waiting[q->m_waitingCount - 1], rosterDriver(playerCarSlot()));
     qualTimesGeneratedSet(true);
     q->m_countdown = 0;
     // A hundred ticks is longer than the 61 a computer car takes, so a queue still running would
